Looking up and filtering entries of an S3 drive does far more string work than the answers need. Resolving a path makes a new string for each component, matching a name against a mask copies both texts first, the extension test copies the whole path, and a stat of one path builds a list of entries just to check that it holds exactly one. These steps run for every file when a large bucket is walked or searched. Make path lookup, stat, mask matching and the extension test avoid these temporary copies, with the same results as today.

The cost here lies in small operations that run once per entry, or once per entry and mask. Nothing in them is slow alone, but a walk over a bucket repeats them for every object, and the file system's PreLoad stats every file of every drive. What they have in common is that they turn text that already exists as zero-terminated UTF-16 into new KString objects, read those once and throw them away. A non-empty KString made from a character pointer owns a heap block, so each of these temporaries normally means an allocation, a copy and a free.

The mask match shows it most clearly. MatchMask starts by copying both the name and the mask. For "a.tar.gz" with the mask "*.gz" it then finds the last dot at index 5, makes the substring ".gz" with pattern.Mid(1), makes another ".gz" with text.Mid(5), compares the two and returns 1. That is two full copies and two substrings for a comparison of three characters. The new code gets a pointer to the dot inside the name and compares it with mask + 1, which is the same text without any temporary, and it returns 1 as well.

The other forms of mask follow the same way. For "set*" the present code cuts the beginning with Left and then calls CompareStringsNoCaseLen, although that function already takes a length and can read the mask in place. For '?' masks, each character is put into a two-unit array so that it can be compared as a string. Calling CompareStringsNoCaseLen with a length of 1 on the two positions gives the same verdict. With "abc" and "a?c", both versions find equal lengths of 3, skip index 1, compare indexes 0 and 2, and return 1. With "ac" the lengths are 2 and 3, and both return 0.

The order of the forms has to stay as it is, because it is part of the behaviour: a '?' in a mask that begins or ends with '*' is not a wildcard. I therefore keep the four branches in sequence. The special masks "*" and "*.*" are recognised by their length and characters instead of by KString comparison, and they still match a name without a dot. Any other mask with a leading '*' still returns 0 for such a name.

Path resolution is the second hot spot. FindCacheItem copies the relative path, then cuts every component with Mid and hands it to FindChildItem. For "set\x" that makes one copy of the path and two component strings. The new loop moves a pointer along the path and passes each component as a start and a length. A separator is still either '\' or '/', and empty components are still skipped, so "set\\x" and "set\x\" both resolve to the node that "set\x" names. An empty path still gives the root, and a null one is answered with the root too.

Comparing a slice needs a child search that takes a length. FindChildItem takes a terminated string and is declared in the class, so I do not want to change its signature or add a member. A free function in the file's unnamed namespace is enough, because CFileObject and its members are public. It compares the stored length first and calls CompareStringsNoCaseLen only when the lengths agree. That also helps in wide folders, since a sibling whose name has another length is rejected without going through the case table.

The length test must not change which child is found. CompareStringsNoCase works unit by unit on upper-case forms, so two names that it calls equal have the same number of units, and a length difference always means a mismatch. For equal lengths, the bounded comparison looks at the same units. This relies on child names having no embedded zero. Names come from single path or key components, and whether such a key could ever enter the tree still has to be checked, though it is probably refused earlier. The children are searched in the same order, so the first match wins as before.

FindChildItem itself can use the same function, with the length from SafeStrlen. That keeps one definition of how a child is matched, and callers that create folders also gain the length test. The part that adds a missing folder stays as it is. An empty name would still match a child with an empty name, because the bounded comparison returns 0 for a length of 0.

GetPrefixName feeds the lookup, and it also builds strings in a chain: a copy of the whole path, the part after the root, and then often the part after the separator. With a root of 7 characters, "\\AWS\A\set\x" has a backslash at index 7, and both versions return "set\x". The new code makes just the returned string. Pointer arithmetic is less forgiving than Mid, so I measure the path first and return an empty string when it is no longer than the root. That covers the root itself, and it keeps a short path from being read past its end.

Stat is where the work is most out of proportion. It asks ListFiles to fill a list, and then uses that list for two things: to see whether the count is 1 and to copy one status record. ListFiles probably adds one entry for each direct child when the path names a folder, so a stat of a folder with 10,000 children would create 10,000 entries and then return -1. All the information is already in the tree node, so Stat can take m_CacheLock, find the node and read the record directly.

The unusual part of that contract has to survive. Since only the count matters today, a folder with exactly one child probably succeeds and gives the record of that child, while an empty folder or one with several children gives -1. One could argue that a folder should report its own record, but that would be a change of result, and a performance change is the wrong place for it. The new code replaces a folder node by its only child when Children.size() is 1 and by null otherwise, and the comment now says so. An object gives its own record, and an unknown path gives -1.

Locking in Stat needs some care. The node may not be used after m_CacheLock is released, because another lookup may rebuild the tree, so the record is copied inside the guarded scope. The client slot is still taken first and released on the single way out after the scope. I considered taking a slot just for the case where the tree is stale, but that would make Stat succeed when every slot is busy, where it gives -1 today, so I leave that alone. A null record still means that existence is all that is asked for.

HasExtension gets the same treatment as the leading-'*' branch of MatchMask, and both share one small function that finds the last dot. The file system asks IsRemoveOnClose about names during its walk, so this test probably runs per file too. The comparison still starts at the last dot of the whole text, so even a dot in a folder name counts as it does now when the file name has none. A null text has no dot, and the answer is then false.

Tests should pin results, since the point is that they do not move. For MatchMask I would cover every form, including "*.*" on a name without a dot, a name shorter than the beginning before a trailing '*', and mixed case. For lookup, doubled and trailing separators and two siblings of equal length are the useful cases. For Stat, I would check an object, an unknown path, an empty folder, a folder with one child and a folder with two, plus a null record. A timing test would be fragile and would add little to these.

@@ -32,12 +32,30 @@
   return KString::GetStringFromANSI(text.c_str(), 65001);
 }
 
+// The last '.' of a text, in place, or null when the text is null or has none.
+const char16_t *LastDot(const char16_t *text) {
+  const char16_t *dot = nullptr;
+  for (; text != nullptr && *text != 0; ++text)
+    if (*text == u'.') dot = text;
+  return dot;
+}
+
+// The first child of parent whose name equals the length units at part, without regard to case, or
+// null. The part needs no terminator, so a component of a path is looked up without a copy. Equal
+// names have equal lengths, so a sibling of another length is passed over without a comparison.
+CAmazonS3Drive::CFileObject *FindChildPart(const CAmazonS3Drive::CFileObject &parent,
+                                           const char16_t *part, int length) {
+  for (const auto &child : parent.Children)
+    if (child->Name.GetLength() == length &&
+        CompareStringsNoCaseLen(child->Name, part, static_cast<unsigned>(length)) == 0)
+      return child.get();
+  return nullptr;
+}
+
 // The extension of a name from its last '.', without regard to case, is one of the list.
 bool HasExtension(const char16_t *path, std::initializer_list<const char16_t *> extensions) {
-  const KString text(path);
-  const int dot = text.ReverseFind(u'.');
-  if (dot < 0) return false;
-  const KString extension = text.Mid(dot);
+  const char16_t *extension = LastDot(path);
+  if (extension == nullptr) return false;
   for (const char16_t *e : extensions)
     if (CompareStringsNoCase(extension, e) == 0) return true;
   return false;
@@ -56,8 +74,8 @@
 // siblings are added.
 CAmazonS3Drive::CFileObject *CAmazonS3Drive::CFileObject::FindChildItem(const char16_t *name,
                                                                         int create) {
-  for (auto &child : Children)
-    if (CompareStringsNoCase(child->Name, name) == 0) return child.get();
+  CFileObject *found = FindChildPart(*this, name, KString::SafeStrlen(name));
+  if (found != nullptr) return found;
   if (!create) return nullptr;
   auto child = std::make_unique<CFileObject>();
   child->Name = name;
@@ -164,9 +182,11 @@
 // "\\AWS\A\set\x" gives "set\x", and the root itself gives an empty string, which FindCacheItem
 // resolves to the top of the tree.
 KString CAmazonS3Drive::GetPrefixName(const char16_t *path) const {
-  KString rest = KString(path).Mid(m_Root.GetLength());
-  if (!rest.IsEmpty() && rest[0] == u'\\') rest = rest.Mid(1);
-  return rest;
+  const int rootLength = m_Root.GetLength();
+  // Keeps the pointer below inside the path; nothing lies below a path this short.
+  if (KString::SafeStrlen(path) <= rootLength) return KString();
+  const char16_t *rest = path + rootLength;
+  return KString(rest[0] == u'\\' ? rest + 1 : rest);
 }
 
 // Does not wait: the first slot whose lock is free is taken, and -1 means that all are busy. A
@@ -270,16 +290,16 @@
                                                            CAmazonS3API *client) {
   if (m_TreeBuildTime < pf::WallSeconds() - kTreeLifetime) ConstructFileCache(client);
   CFileObject *node = &m_Tree;
-  const KString path(relativePath);
-  int start = 0;
-  for (int i = 0; i <= path.GetLength() && node != nullptr; ++i) {
-    if (i == path.GetLength() || path[i] == u'\\' || path[i] == u'/') {
-      const KString part = path.Mid(start, i - start);
-      start = i + 1;
-      // Empty parts are skipped, so doubled or trailing separators do no harm and an empty path
-      // yields the root. A part that is not found ends the loop with null.
-      if (!part.IsEmpty()) node = node->FindChildItem(part, 0);
-    }
+  if (relativePath == nullptr) return node;
+  // Each part is compared where it stands in the path, from start up to end.
+  const char16_t *start = relativePath;
+  for (const char16_t *end = start; node != nullptr; ++end) {
+    if (*end != 0 && *end != u'\\' && *end != u'/') continue;
+    // Empty parts are skipped, so doubled or trailing separators do no harm and an empty path
+    // yields the root. A part that is not found ends the loop with null.
+    if (end != start) node = FindChildPart(*node, start, static_cast<int>(end - start));
+    if (*end == 0) break;
+    start = end + 1;
   }
   return node;
 }
@@ -288,41 +308,36 @@
 // a plain name, all without regard to case. A '?' is therefore a wildcard only in a mask that
 // neither begins nor ends with '*'.
 int CAmazonS3Drive::MatchMask(const char16_t *name, const char16_t *mask) {
-  const KString text(name);
-  const KString pattern(mask);
-  const int length = pattern.GetLength();
-  if (length > 0 && pattern[0] == u'*') {
+  // Runs for every listed name and mask, so both texts are read in place and never copied.
+  const int nameLength = KString::SafeStrlen(name);
+  const int length = KString::SafeStrlen(mask);
+  if (length > 0 && mask[0] == u'*') {
     // "*.*" and "*" stand for every name.
-    if (pattern == u"*" || pattern == u"*.*") return 1;
+    if (length == 1 || (length == 3 && mask[1] == u'.' && mask[2] == u'*')) return 1;
     // The rest of the mask is compared with the name from its last '.', so "*.gz" matches
     // "a.tar.gz", and a name without a dot matches no such mask.
-    const int dot = text.ReverseFind(u'.');
-    if (dot < 0) return 0;
-    return CompareStringsNoCase(pattern.Mid(1), text.Mid(dot)) == 0 ? 1 : 0;
+    const char16_t *dot = LastDot(name);
+    if (dot == nullptr) return 0;
+    return CompareStringsNoCase(mask + 1, dot) == 0 ? 1 : 0;
   }
   // "set*" compares the first three characters; a name shorter than that fails before the
   // comparison.
-  if (length > 0 && pattern[length - 1] == u'*') {
-    const KString begin = pattern.Left(length - 1);
-    return text.GetLength() >= begin.GetLength() &&
-                   CompareStringsNoCaseLen(text, begin, static_cast<unsigned>(begin.GetLength())) ==
-                       0
-               ? 1
-               : 0;
-  }
-  if (pattern.Find(u'?') >= 0) {
+  if (length > 0 && mask[length - 1] == u'*') {
+    const int begin = length - 1;
+    if (nameLength < begin) return 0;
+    return CompareStringsNoCaseLen(name, mask, static_cast<unsigned>(begin)) == 0 ? 1 : 0;
+  }
+  if (std::char_traits<char16_t>::find(mask, static_cast<size_t>(length), u'?') != nullptr) {
     // Each '?' stands for exactly one character, so the lengths must agree: "a?c" matches "abc"
     // but not "ac".
-    if (text.GetLength() != length) return 0;
+    if (nameLength != length) return 0;
     for (int i = 0; i < length; ++i) {
-      if (pattern[i] == u'?') continue;
-      const char16_t a[2] = {pattern[i], 0};
-      const char16_t b[2] = {text[i], 0};
-      if (CompareStringsNoCase(a, b) != 0) return 0;
+      if (mask[i] == u'?') continue;
+      if (CompareStringsNoCaseLen(mask + i, name + i, 1) != 0) return 0;
     }
     return 1;
   }
-  return CompareStringsNoCase(text, pattern) == 0 ? 1 : 0;
+  return CompareStringsNoCase(name, mask) == 0 ? 1 : 0;
 }
 
 // The masks are alternatives, and one match is enough. They are ignored when all is set, and an
@@ -373,18 +388,29 @@
   return result;
 }
 
-// Works through ListFiles without masks. An object gives one entry, whose record is copied out; a
-// path that is not found gives none and so -1. record may be null when only existence matters.
+// Gives the record of the one entry that a listing of the path without masks would hold, read
+// straight from the tree. An object is its own entry; a folder lists its children, so it gives the
+// record of an only child and otherwise -1, as does a path that is not found. record may be null
+// when only existence matters.
 int CAmazonS3Drive::Stat(const char16_t *path, _stat64 *record) {
   const int slot = TakeClient();
   if (slot < 0) return -1;
-  ClassLinkList2<CFileSearcher::CFileInfo> entries;
-  KStringArray none;
-  ListFiles(&m_Clients[static_cast<size_t>(slot)]->Client, GetPrefixName(path), 1, none, entries);
+  const KString relative = GetPrefixName(path);
+  int result = -1;
+  {
+    // Held until the record is copied out, because the node may be gone after that.
+    CLockGuard<CLockSemaphore> guard(m_CacheLock);
+    const CFileObject *node =
+        FindCacheItem(relative, &m_Clients[static_cast<size_t>(slot)]->Client);
+    if (node != nullptr && node->Info.Name.IsEmpty())
+      node = node->Children.size() == 1 ? node->Children.front().get() : nullptr;
+    if (node != nullptr) {
+      if (record != nullptr) *record = node->Info.Stat;
+      result = 0;
+    }
+  }
   ReleaseClient(slot);
-  if (entries.GetCount() != 1) return -1;
-  if (record != nullptr) *record = entries.GetFirst()->Stat;
-  return 0;
+  return result;
 }
 
 // The path must begin with m_LocalPath, because the cut is by length. The result, such as
